The tests that fix the wall clock or the monotonic clock do so by assigning globals by hand. The wall-clock tests never put the real time back, so whatever runs later in the same process still reads the fixed value. The two clocks also use different conventions for "not fixed", and the absolute-time checks repeat the same declare, convert and compare steps for each value. Please tidy this up so that a fixed clock lasts no longer than the check or test that needs it, and each absolute-time check states its wall clock. Keep all present expectations.

The hooks behind time() and clock_gettime() take their answers from three globals. g_wallClock holds a time_t in which 0 means the real time. The monotonic clock needs two variables: g_bootClock for the reading, and g_bootClockReplaced to say whether that reading counts. A test fixes a clock by assigning to these globals directly, so each test has to know which convention belongs to which clock.

The first weakness is that a fixed wall clock outlives its test. AbsoluteTimeAddsTheWallClockToTheSecondsOnly assigns 1700000000 to g_wallClock and ends without setting it back to 0. AbsoluteTimeSaturates assigns 1700000000, then -5, then 1700000000 again, and it also ends without a reset. The uptime test sets g_bootClockReplaced to true in the same manner, with no reset beside it.

Whether this does harm today depends on how the tests are started. If each test probably gets its own process, the leftovers vanish with it. If several tests share a process, a later one that expects the real time gets the frozen reading instead. A test that waits for the uptime to change could then wait forever. I do not want the correctness of these tests to depend on the runner.

The second weakness is repetition. AbsoluteTimeSaturates performs the same three steps five times: it declares a named TimeValue, calls ConvertToAbsolute() on it, and compares the result. The wall clock that governs a check is set some lines earlier, so a reader has to track the latest assignment to know which one applies. The last case even has to switch the clock back from -5 before it can run.

I start with the globals. Both become pointers to a constant reading, and a null pointer means the real time for either clock. That removes the separate flag and gives the two hooks the same kind of test. It also removes a special value from g_wallClock: 0 is a valid time_t, and under the present hook a test cannot fix the clock there.

The pointers are set by a small class template, FixedClock, which stores a copy of the reading, points the chosen global at that copy, and sets the global to null in its destructor. The reading and the pointer to it therefore have the same lifetime, and no test has to remember a reset. I delete the copy constructor, because a copy would clear the global when it is destroyed while the first object still expects the clock to be fixed.

The conversions go through one helper, absoluteAt, which takes the wall clock and a span, fixes the clock, calls ConvertToAbsolute() on its own copy of the span, and returns that copy. TimeValue is a plain value of two words, so passing and returning it by value is natural here. Each check then becomes a single EXPECT_EQ with the expected value, the wall clock and the span side by side.

I considered adding a line at the end of each test that restores the globals. That is shorter, but it leaves the two conventions in place and is easy to forget in the next test. A gtest fixture with a TearDown would restore the clocks too, but the wall clock would still be set apart from the checks that use it, and the repeated steps would remain. Tying the clock to a scope solves both problems at once.

Take the span (3, 7) with a wall clock of -5. Under the present lines, g_wallClock is -5, the sum of the seconds would be -2, and the expected result is (0, 7). Under the new lines, absoluteAt(-5, TimeValue(3, 7)) passes the same -5 to the same conversion and expects the same (0, 7). The difference comes afterwards: today g_wallClock keeps -5 until the next assignment, while the helper leaves it null on return.

The other example is what the wrapped time() answers once AbsoluteTimeSaturates has finished. At present g_wallClock is 1700000000 at that point, so the hook keeps answering 1700000000 for the rest of the process. With the scoped clock the pointer is null, and the hook calls __real_time again. For the uptime test the fixed reading stays 12345 s and 678901999 ns, and it lasts until the end of that test's scope.

There are some limits to respect. The destructor sets the pointer to null and does not restore an earlier one, so fixing the same clock twice in nested scopes would release it too early. No test needs that, and I prefer the simpler rule. The pointers are plain globals, just as the present variables are, so a clock should be fixed only while no other thread reads it. The template argument is written out at each use, because deducing it would require C++17.

What the tests pin down must not shrink. The exact fit at 0xFFFFFFFF, the clamp one second above it, the stop at 0, the 25 seconds from a span of 30, and the largest span all keep their expected values and their microseconds of 7. The check that 500 microseconds survive the conversion stays as well. The hook still replaces only CLOCK_MONOTONIC, and the remark about a time_t of 32 bits after 2038 moves into the comment above the -5 checks, because it explains why a negative wall clock is worth testing.

@@ -27,11 +27,42 @@
 
 constexpr std::uint64_t TIME_BASE_HZ = 166666667;
 
-time_t g_wallClock = 0; // what the wrapped time() answers; 0: the real time
-timespec g_bootClock = {};
-// While this is set, only CLOCK_MONOTONIC returns g_bootClock. Any other clock still reads the
-// real time.
-bool g_bootClockReplaced = false;
+// What the wrapped calls below answer; null: the real time. Only CLOCK_MONOTONIC returns
+// g_bootClock. Any other clock still reads the real time.
+const time_t* g_wallClock = nullptr;
+const timespec* g_bootClock = nullptr;
+
+// Fixes one of the two clocks above at a reading until the end of the scope.
+template <class Reading>
+class FixedClock
+{
+  public:
+    FixedClock(const Reading*& o_clock, const Reading& i_reading) :
+        iv_Reading(i_reading),
+        iv_Clock(o_clock)
+    {
+        iv_Clock = &iv_Reading;
+    }
+
+    ~FixedClock()
+    {
+        iv_Clock = nullptr;
+    }
+
+    FixedClock(const FixedClock&) = delete;
+
+  private:
+    const Reading iv_Reading;
+    const Reading*& iv_Clock;
+};
+
+// What ConvertToAbsolute() makes of i_span while the wall clock reads i_wallClock.
+TimeValue absoluteAt(time_t i_wallClock, TimeValue i_span)
+{
+    const FixedClock<time_t> l_clock(g_wallClock, i_wallClock);
+    i_span.ConvertToAbsolute();
+    return i_span;
+}
 
 } // namespace
 
@@ -42,14 +73,14 @@
 
     time_t __wrap_time(time_t* o_time)
     {
-        return g_wallClock != 0 ? g_wallClock : __real_time(o_time);
+        return g_wallClock != nullptr ? *g_wallClock : __real_time(o_time);
     }
 
     int __wrap_clock_gettime(clockid_t i_clock, timespec* o_time)
     {
-        if (g_bootClockReplaced && i_clock == CLOCK_MONOTONIC)
+        if (g_bootClock != nullptr && i_clock == CLOCK_MONOTONIC)
         {
-            *o_time = g_bootClock;
+            *o_time = *g_bootClock;
             return 0;
         }
         return __real_clock_gettime(i_clock, o_time);
@@ -145,10 +176,11 @@
 #if !defined(__powerpc__) || defined(__powerpc64__)
 TEST(TimeValueTest, UptimeIsTheMonotonicClock)
 {
-    g_bootClock.tv_sec = 12345;
+    timespec l_reading = {};
+    l_reading.tv_sec = 12345;
     // 678901999 ns truncates to 678901 µs, and the extra 999 ns are dropped.
-    g_bootClock.tv_nsec = 678901999;
-    g_bootClockReplaced = true;
+    l_reading.tv_nsec = 678901999;
+    const FixedClock<timespec> l_clock(g_bootClock, l_reading);
     // Starts from a non-zero value, so the test shows that setToCurrentUptime overwrites both
     // fields.
     TimeValue l_value(1, 1);
@@ -175,37 +207,24 @@
 
 TEST(TimeValueTest, AbsoluteTimeAddsTheWallClockToTheSecondsOnly)
 {
-    g_wallClock = 1700000000;
     // Only the seconds receive the wall clock; 500 µs stays as it is.
-    TimeValue l_value(30, 500);
-    l_value.ConvertToAbsolute();
-    EXPECT_EQ(TimeValue(1700000030, 500), l_value);
+    EXPECT_EQ(TimeValue(1700000030, 500), absoluteAt(1700000000, TimeValue(30, 500)));
 }
 
 TEST(TimeValueTest, AbsoluteTimeSaturates)
 {
-    g_wallClock = 1700000000;
     // This value fits exactly: 0xFFFFFFFF − 1700000000 + 1700000000 is 0xFFFFFFFF.
-    TimeValue l_fits(0xFFFFFFFFU - 1700000000U, 7);
-    l_fits.ConvertToAbsolute();
-    EXPECT_EQ(TimeValue(0xFFFFFFFFU, 7), l_fits);
+    EXPECT_EQ(TimeValue(0xFFFFFFFFU, 7),
+              absoluteAt(1700000000, TimeValue(0xFFFFFFFFU - 1700000000U, 7)));
     // One more second would wrap past 0xFFFFFFFF, so the result is clamped at 0xFFFFFFFF.
-    TimeValue l_wraps(0xFFFFFFFFU - 1700000000U + 1, 7);
-    l_wraps.ConvertToAbsolute();
-    EXPECT_EQ(TimeValue(0xFFFFFFFFU, 7), l_wraps);
-    g_wallClock = -5; // time_t of 32 bits after 2038
+    EXPECT_EQ(TimeValue(0xFFFFFFFFU, 7),
+              absoluteAt(1700000000, TimeValue(0xFFFFFFFFU - 1700000000U + 1, 7)));
+    // A time_t of 32 bits is negative after 2038.
     // With a wall clock of −5, 3 s would become −2, so the result stops at 0. Thirty seconds
     // become 25.
-    TimeValue l_stillPast(3, 7);
-    l_stillPast.ConvertToAbsolute();
-    EXPECT_EQ(TimeValue(0, 7), l_stillPast);
-    TimeValue l_ahead(30, 7);
-    l_ahead.ConvertToAbsolute();
-    EXPECT_EQ(TimeValue(25, 7), l_ahead);
-    g_wallClock = 1700000000;
-    TimeValue l_largest(0xFFFFFFFFU, 7);
-    l_largest.ConvertToAbsolute();
-    EXPECT_EQ(TimeValue(0xFFFFFFFFU, 7), l_largest);
+    EXPECT_EQ(TimeValue(0, 7), absoluteAt(-5, TimeValue(3, 7)));
+    EXPECT_EQ(TimeValue(25, 7), absoluteAt(-5, TimeValue(30, 7)));
+    EXPECT_EQ(TimeValue(0xFFFFFFFFU, 7), absoluteAt(1700000000, TimeValue(0xFFFFFFFFU, 7)));
 }
 
 TEST(IdentifierTest, CountsFromOne)
